The time-is-up panel tests accept a panel with the wrong timing. They look once, 0.05 s after the label's part should end, so a label that gives way after 0.2 s instead of 0.6 s passes, and so does an animation that vanishes early. The replay test never checks that the label actually hands over to the animation in either showing.

Make the tests fail when the pulsing label is replaced too early or the animation disappears before its time is nearly up. Hold a repeated showing to the same label and handover timing as the first. The level timer relies on these durations.

ShowsTheLabelThenTheAnimation starts the sequence, checks that the label is shown and the animation is not, advances by a + 0.05 seconds and looks again. That second look is the only one after the start. It proves that the handover has happened by then, but it says nothing about when it happened. The name of the test promises an order and the fixture sets exact lengths, yet only an upper limit on the label's part is checked.

Take the case with both parts, where a is 0.6 and b is 1.0. Suppose the panel replaced the label after 0.2 s. The present test sees the label at 0 s, advances to about 0.65 s, finds the label hidden and the animation shown, and passes. The player would lose two thirds of the pulse, and the test would not notice. GetAnimationDuration would still answer 1.6, because the reported durations are checked separately from what is on screen.

The other end has the same hole. After the look at about 0.65 s the test goes straight to HideTimeIsUpPanel. An animation that disappeared at 0.9 s, after 0.3 s instead of 1.0 s, would pass as well. The level timer reads the panel's durations to decide when to take the life, so what is shown has to match what is reported.

StartingAgainReplaysFromTheStart is weaker still. It advances 2.0 s through the first showing without looking at it, so it never establishes that the first showing reached the animation. In the second showing it checks the start, and then only two values of the ImageAnimatedGif. Both can be read from a component whose object is inactive, so neither proves that the heart is on screen. In the cases without an animation, nothing is checked after the second start.

The remedy is to look on both sides of the moment when the label's part ends. With a pulse I look 0.1 s before the end, at about 0.5 s, and expect the label alone. Then I look 0.05 s after the end, as today, and expect the handover if there is an animation and the label still in place if there is none. For the panel that swaps at 0.2 s, the look at 0.5 s finds the label gone and the animation present, so both checks there fail. A correct panel still shows the label at that point.

For the animation I add a look 0.1 s before the whole sequence ends, at about 1.5 s with both parts and about 0.9 s with the animation only. The animation must still be shown and the label must still be hidden. I deliberately expect nothing about the screen after the full length has passed. Whether the panel leaves the animation up until HideTimeIsUpPanel or takes it down itself is not something these tests settle, and I do not want to invent a rule there.

Without a pulse the label's part is 0 s long, so there is no moment before its end at which to look. Subtracting 0.1 s would give a negative target time, so the early look belongs only to the cases with a pulse. The checks directly after StartTimeIsUpAnimation already cover the label in the other cases, and they stay.

Adding more looks raises a question of accuracy. AdvanceSeconds runs enough whole frames for at least the requested time, so each call can overshoot slightly, and several relative advances in a row would add up their overshoots. I therefore remember the runtime's time when the sequence starts and compute each advance from the time that is still missing. The target 0.65 s is then counted from the start, not from wherever the look at 0.5 s happened to land. The default frame is probably around 1/60 s, so a single overshoot is far below the 0.1 s kept before an end.

Both tests need the same start, the same look before the end and the same look after it, so this belongs in one fixture function. Copying it into the replay test would be the alternative, but then the two showings could drift apart, while the point is that the second showing behaves like the first. Since a failure inside a shared function would not say which showing it came from, the replay test marks each one with SCOPED_TRACE.

The lengths also need a single source. At present 0.3f appears twice in the pulse setup, 1.0f in the gif setup, and 0.6f and 1.0f again in the expectations, and a comment asks the reader to change them together. More looks that depend on these lengths would make that worse. With one constant per part, SetUp builds the parts and the tests compute their times from the same values. Half of 0.6f is exactly 0.3f, so the pulse is built with the same numbers as before. I do not take the lengths from the panel's getters for the looks, because a panel that reported a wrong duration and also followed it would then confirm itself.

The replay test keeps its wait until 2.0 s after the first start, which is longer than the 1.6 s of the longest sequence, so the second showing starts from a finished one. It also keeps its two checks on the gif, made at the same moment as today, 0.05 s after the second showing's label part ends. By then the shared function has already confirmed that the heart is active, so the started flag no longer has to stand in for visibility.

What the tests pin down afterwards is the label alone up to shortly before its pulse ends, the handover shortly after, the animation still present near the end of the sequence, and the same label timing and handover on a replay. The existing checks on the durations, on IsOneLifeGoneAnimationIncluded and on the hidden state after HideTimeIsUpPanel remain. Hiding or restarting in the middle of a showing is a separate question, because its outcome depends on how the panel treats a pending handover, so I leave it alone.

@@ -14,11 +14,18 @@
 namespace zelvoria {
 namespace {
 
+// Seconds each part lasts: SetUp builds the parts with these lengths and the tests expect them.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kAnimationSeconds = 1.0f;
+// How many seconds before and after the end of a part the tests look. An advance runs whole frames
+// and may overshoot a little, so the look before the end keeps the larger distance.
+constexpr double kBeforeEnd = 0.1;
+constexpr double kAfterEnd = 0.05;
+
 // Checks the panel in the four combinations of its two optional parts, then once with no label at
-// all. Each PanelCase tells SetUp which parts to build and the tests which durations to expect, so
-// the lengths in SetUp and in the expectations must change together. The panel starts hidden; a
-// test activates it, starts the sequence, advances the engine and looks at which of label and
-// animation is active.
+// all. Each PanelCase tells SetUp which parts to build and the tests which durations to expect. The
+// panel starts hidden; a test activates it, starts the sequence, advances the engine and looks at
+// which of label and animation is active.
 struct PanelCase {
     const char* name;
     bool pulse;     // the label pulses for 0.6 s
@@ -42,10 +49,9 @@
                 // The pulse must wait for StartTimeIsUpAnimation and not begin with the object.
                 pulse->_autoStart = false;
                 pulse->_scaleFactor = 1.2f;
-                // Growing and shrinking take 0.3 s each; together they make the 0.6 s that the
-                // tests expect for the label.
-                pulse->_scaleAnimationDuration = 0.3f;
-                pulse->_scaleAnimationBackDuration = 0.3f;
+                // Growing and shrinking take half of the pulse each.
+                pulse->_scaleAnimationDuration = kPulseSeconds / 2;
+                pulse->_scaleAnimationBackDuration = kPulseSeconds / 2;
             }
             label->gameObject()->SetActive(false);
             _panel->_textTimeIsUp = label;
@@ -56,7 +62,7 @@
                 // Fixes the length at 1.0 s independently of any frames, as this gif is given none
                 // here.
                 gif->_customAnimationDuration = true;
-                gif->_animationDuration = 1.0f;
+                gif->_animationDuration = kAnimationSeconds;
                 gif->_loop = false;
                 heart->SetActive(false);
                 _panel->_oneLifeGoneAnimation = heart;
@@ -73,31 +79,56 @@
         return _panel->_oneLifeGoneAnimation != nullptr && _panel->_oneLifeGoneAnimation->activeSelf();
     }
 
+    // The lengths of the two parts in this case; 0 for a part that is not built.
+    [[nodiscard]] float LabelSeconds() const { return GetParam().pulse ? kPulseSeconds : 0.0f; }
+    [[nodiscard]] float AnimationSeconds() const { return GetParam().animation ? kAnimationSeconds : 0.0f; }
+
+    // Advances to `seconds` after the start of the sequence. Counting from the start keeps the
+    // overshoots of several advances from adding up.
+    void AdvanceTo(double seconds) { _engine.AdvanceSeconds(_startedAt + seconds - _engine.runtime().time()); }
+
+    // Starts a showing and follows it until just past the label's part.
+    void ExpectLabelThenAnimation() {
+        _panel->gameObject()->SetActive(true);
+        _panel->StartTimeIsUpAnimation();
+        _startedAt = _engine.runtime().time();
+        EXPECT_TRUE(LabelShown());
+        EXPECT_FALSE(AnimationShown());
+        if (GetParam().pulse) {
+            // The pulse is not over yet, so the label must still stand alone.
+            AdvanceTo(LabelSeconds() - kBeforeEnd);
+            EXPECT_TRUE(LabelShown());
+            EXPECT_FALSE(AnimationShown());
+        }
+        AdvanceTo(LabelSeconds() + kAfterEnd);
+        // With an animation it replaces the label; without one the label stays.
+        EXPECT_EQ(LabelShown(), !GetParam().animation);
+        EXPECT_EQ(AnimationShown(), GetParam().animation);
+    }
+
     platform::HeadlessEngine _engine;
     PanelTimeIsUp* _panel = nullptr;
+    double _startedAt = 0; // engine time at which the current showing started
 };
 
 TEST_P(PanelTimeIsUpTest, ShowsTheLabelThenTheAnimation) {
     const PanelCase& c = GetParam();
     // The expected lengths for the case: 0.6 + 1.0 = 1.6 s with both parts, 1.0 or 0.6 with one,
     // and 0 with neither.
-    const float a = c.pulse ? 0.6f : 0.0f;
-    const float b = c.animation ? 1.0f : 0.0f;
+    const float a = LabelSeconds();
+    const float b = AnimationSeconds();
     EXPECT_NEAR(_panel->GetTimeIsUpTextAnimationDuration(), a, 1e-5f);
     EXPECT_NEAR(_panel->GetOneLifeGoneAnimationDuration(), b, 1e-5f);
     EXPECT_NEAR(_panel->GetAnimationDuration(), a + b, 1e-5f);
     EXPECT_EQ(_panel->IsOneLifeGoneAnimationIncluded(), c.animation);
 
-    _panel->gameObject()->SetActive(true);
-    _panel->StartTimeIsUpAnimation();
-    EXPECT_TRUE(LabelShown());
-    EXPECT_FALSE(AnimationShown());
-    // Lands 0.05 s after the label's part ends: at 0.65 s with a pulse, at 0.05 s without. The 1.0
-    // s animation has then only just begun.
-    _engine.AdvanceSeconds(a + 0.05);
-    // With an animation it replaces the label; without one the label stays.
-    EXPECT_EQ(LabelShown(), !c.animation);
-    EXPECT_EQ(AnimationShown(), c.animation);
+    ExpectLabelThenAnimation();
+    if (c.animation) {
+        // Shortly before the whole sequence ends the animation must still be up.
+        AdvanceTo(a + b - kBeforeEnd);
+        EXPECT_FALSE(LabelShown());
+        EXPECT_TRUE(AnimationShown());
+    }
 
     _panel->HideTimeIsUpPanel();
     EXPECT_FALSE(LabelShown());
@@ -106,21 +137,20 @@
 }
 
 TEST_P(PanelTimeIsUpTest, StartingAgainReplaysFromTheStart) {
-    _panel->gameObject()->SetActive(true);
-    _panel->StartTimeIsUpAnimation();
+    {
+        SCOPED_TRACE("first showing");
+        ExpectLabelThenAnimation();
+    }
     // Longer than the longest sequence of 1.6 s, so the first showing is over before the panel is
     // hidden and started again.
-    _engine.AdvanceSeconds(2.0);
+    AdvanceTo(2.0);
     _panel->HideTimeIsUpPanel();
-    _panel->gameObject()->SetActive(true);
-    _panel->StartTimeIsUpAnimation();
-    EXPECT_TRUE(LabelShown());
-    EXPECT_FALSE(AnimationShown());
+    SCOPED_TRACE("second showing");
+    ExpectLabelThenAnimation();
     if (GetParam().animation) {
         const auto* gif = _panel->_oneLifeGoneAnimation->GetComponent<ImageAnimatedGif>();
         // Just past the label's part of the second showing. A loop counter of 0 means the gif was
         // rewound and is in its first pass, not carrying on from the earlier one.
-        _engine.AdvanceSeconds(_panel->GetTimeIsUpTextAnimationDuration() + 0.05);
         EXPECT_TRUE(gif->IsAnimationStarted());
         EXPECT_EQ(gif->GetCurrentAnimationLoopCounter(), 0);
     }
